The settings fuzzer promises that a secret does not stand in the file as it is, but for ordinary one-line values it hardly ever checks this. By the time the secret is written, the same value already stands in the file as plain text, so the comparison is skipped. A settings library that stored long secrets in the clear could pass unnoticed. Please make the fuzzer check the promise against the input's own settings content, for long secrets that neither that content nor the key already shows. It must not raise false alarms, and the present checks should stay.

The fuzz entry point calls checkText and then checkSecret with the same path, key and value. checkSecret begins by computing `visible`, which is true when the file or the key already contains the secret, and it searches for the secret afterwards only if `visible` is false. That guard is sensible in itself, because a secret that was in the file beforehand says nothing about WriteSecret. The trouble is the order of the calls: checkText has probably just stored that very value as readable text under that very key, so for an ordinary value the guard is true because of the fuzzer's own work.

Take the key `name`, the value `correct horse battery staple` and a content that mentions neither. The value has 28 characters, which is above the limit of 24. After checkText the file holds the value as text, `visible` is true, and the final require in checkSecret is not reached. If WriteSecret stored its argument unchanged and ReadSecret returned it, this input would pass. A value with a line break may escape the guard, because it is probably stored in another form, but for the same reason a search for the raw value would hardly find a leak.

The remedy is to look for the secret in a file that starts from the input's content, without the text from checkText. I put this in a separate function, checkHidden, which restores the content, writes the secret and searches the result. Calling checkSecret before checkText would be shorter, but then checkText would start from a file that already has the key, and its handling of new keys would lose its use. Leaving checkSecret where it is also keeps the case of a secret that replaces a text.

Simply repeating the old search on the restored content would be wrong, though. Suppose the key is the 26 lowercase letters and the secret is the same letters followed by `=`. That secret has 27 characters and is not contained in the key, yet it appears in the file as soon as the key's line is written, however well the value is hidden. The fuzzer could find such an input and abort without any broken promise. Under the present order the text from checkText masks this, so it has to be handled now.

I therefore search for the longest part of the secret that contains neither `=` nor a line break. Such a part cannot reach from a key into its value or from one line into the next, so it must come from the old content, the key or the stored value. The first two are excluded beforehand by comparing with the content and the key. For the alphabet example the longest part is the 26 letters, the key contains them, and checkHidden returns. For `correct horse battery staple` the part is the whole value, and the search takes place.

What remains is a chance match inside the stored value. The existing comment says that the mark has eight characters and is followed by digits that could be anything, so the limit of 24 still fits when applied to the part, and I share the constant between both functions. A part made only of digits is a special case: depending on the encoding, which I would still have to check, the stored digits might repeat it. I skip parts that consist of decimal or hexadecimal digits alone, which costs little, since a library that leaks secrets would also leak those with other characters.

An empty secret gives an empty part and ends at the length check. A key that cannot stand in the file may make CloseConfig fail, and checkHidden then makes no claim, just as checkSecret does. The additional write and save happen only for inputs that pass all the filters, so short values cost almost nothing extra.

The old comparison in checkSecret stays as it is, with a comment saying why it is mostly idle there. The inputs worth keeping as seeds are the two above: the 28-character value must reach the search, and the alphabet key with its `=` must end quietly. A WriteSecret that stores its argument unchanged should then abort on the first one.

@@ -4,6 +4,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,22 @@
     return content.find(part) != std::string::npos;
 }
 
+/// The mark of secrets has eight characters, and what follows are digits that could be anything.
+constexpr std::size_t too_long_for_chance = 24;
+
+/// The longest part of `secret` without '=' and line breaks. Where it stands in a settings file, it
+/// lies within one key or one value and does not reach from one into the other.
+std::string longestPart(const std::string& secret) {
+    std::string longest;
+    for (std::size_t begin = 0; begin <= secret.size();) {
+        const std::size_t end = std::min(secret.find_first_of("=\r\n", begin), secret.size());
+        if (end - begin > longest.size())
+            longest = secret.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return longest;
+}
+
 void checkText(const std::string& path, const std::string& key, const std::string& value) {
     const std::string before = readFile(path);
     LecternConfig* const config = open(path);
@@ -49,6 +66,8 @@
                 "a new key leaves the old content as it is");
 }
 
+/// Writes the secret over what checkText left, which mostly is the same text in the clear; then
+/// `visible` is true, and only checkHidden can tell whether the secret shows.
 void checkSecret(const std::string& path, const std::string& key, const std::string& secret) {
     const bool visible = has(readFile(path), secret) || has(key, secret);
     LecternConfig* const config = open(path);
@@ -56,10 +75,23 @@
     if (CloseConfig(config) != 0)
         return;
     require(readBack(path, ReadSecret, key) == secret, "a secret that was written reads back");
-    // The mark of secrets has eight characters, and what follows are digits that could be anything.
-    constexpr std::size_t too_long_for_chance = 24;
     if (secret.size() >= too_long_for_chance && !visible)
         require(!has(readFile(path), secret), "a secret does not stand in the file as it is");
+}
+
+/// Writes the secret into a file of `content` alone, where nothing else has put it before.
+void checkHidden(const std::string& path, const std::string& content, const std::string& key,
+                 const std::string& secret) {
+    const std::string part = longestPart(secret);
+    // Digits alone could be those that stand for the secret.
+    const bool onlyDigits = part.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (part.size() < too_long_for_chance || onlyDigits || has(content, part) || has(key, part))
+        return;
+    writeFile(path, content);
+    LecternConfig* const config = open(path);
+    WriteSecret(config, key.c_str(), secret.c_str());
+    if (CloseConfig(config) == 0)
+        require(!has(readFile(path), part), "a secret does not stand in the file as it is");
 }
 
 }  // namespace
@@ -79,5 +111,6 @@
             "settings that nobody changes stay as they are");
     checkText(path, key, value);
     checkSecret(path, key, value);
+    checkHidden(path, content, key, value);
     return 0;
 }
